Building a job's summary line, reading its checkpoint and checking its lookback are tangled together in describe_job. The cursors handed to the lookback check are borrowed from a checkpoint manager, so they are valid only because of where that manager is declared, and a later rearrangement could leave them dangling. Please separate reading the checkpoint from describing the job, and let the result of that read own the cursors it found. Summary lines, lookback messages and the handling of disabled, missing and unusable checkpoints must stay exactly as they are, and callers must need no change.

describe_job does three jobs in one body today. It formats the settings into line, it finds out what the checkpoint holds while appending to that same line, and it runs _validate_from_datetime_checkpoint_coverage on whatever cursors it ended up with. The results are right, so this is not a bug fix. What bothers me is how the three parts depend on each other, and how much a reader has to keep in mind before touching any of them.

The tightest dependency is a lifetime. cursors is a raw pointer that starts at no_cursors and moves to manager.get() once a CheckpointManager is built inside the try block. The manager therefore has to be a unique_ptr declared outside the branches, and a comment has to explain why. If somebody moves that declaration next to its only construction, the code still compiles, but the lookback check then reads through a pointer to a destroyed object.

The second dependency is the half-built line. It is formatted up to "checkpoint=" and then left open while four outcomes append their own endings: "disabled", "none", the saved cursors, or the unusable error. The settings part has nothing to do with the checkpoint, yet the two cannot be read separately. I want one function that answers what the checkpoint gives us, and a describe_job that uses the answer.

The answer has two parts: the text for the line and the cursors for the check. I put them in a small struct, CheckpointReading, with a summary string and a cursor provider. The provider replaces NoCursors. SavedCursors keeps a std::map from endpoint type to cursor text and implements get_endpoint_cursor by looking there. An empty SavedCursors returns std::nullopt for any type, which is precisely what NoCursors does now, so the special class is no longer needed.

I considered returning the unique_ptr to the manager from the new function instead of copying cursors. That keeps the pointer, but it brings a worse problem: CheckpointManager takes the storage by reference and requires the storage to outlive it, while the storage is a local of the function that reads. I would have to return the storage too, and in the right order. Copying a few short strings is cheaper to understand and leaves nothing borrowed.

I also considered a state enumeration with a separate function that turns each state into text. It would be cleaner if something else asked for the state, but the line is the only consumer here. A ready summary string next to the cursors is enough, and it lets the if chain keep its present shape and order. If another output format is wanted one day, the enumeration can be introduced inside read_checkpoint without disturbing describe_job's signature.

Take a job with the endpoints activity and audit, checkpointing on, and a usable file that holds only the cursor c1 for activity. Today the loop asks the manager for both types and the line ends in "checkpoint=saved cursors=activity:c1,audit:-". The lookback check then asks the manager again. With the new code the loop builds the same text into summary and adds c1 to the map. The check gets c1 for activity and nothing for audit, so it works from the same facts.

Take the same job with a file written under another fingerprint. The CheckpointManager constructor throws CheckpointException, so today cursors stays on no_cursors and the line ends in "unusable error=" followed by the message. In the new code the exception leaves before anything is added to the map, the catch puts the same text into summary, and the check sees an empty provider. A job with checkpointing disabled or without a file takes the same route, with "disabled" or "none" as its summary.

One difference is worth checking. The map holds only the types that the job configures, whereas the manager could answer for any type stored in the file. The coverage check is declared to name endpoints of the job that lack a cursor, so it should not ask about other types. The fingerprint also covers the endpoint types, which makes a usable file with a foreign type unlikely in the first place. I accept the narrower provider for that reason.

The order of effects deserves care because lookback_error is an output parameter. It must be cleared on the way to the check even when the checkpoint is disabled, absent or unusable, since callers take an empty string as a pass. I leave the clear, the try and the catch in describe_job as they stand, and I call read_checkpoint before them. An exception of another kind from the read still leaves lookback_error untouched, as it does now. Formatting the settings moves to the end, where nothing observes the difference.

Nothing on disk may change either. The storage creates its directory when it loads, so the existence test has to stay ahead of the manager's construction. That guard moves into read_checkpoint together with the storage and its comment, in the same sequence. The public signature stays as it is as well: main.cpp calls describe_job once just for lookback_error and discards the returned line, so both results have to keep arriving the way they do today.

The surrounding text needs attention too. The opening comment speaks of a provider without any cursors, which no longer exists as a separate thing, so it should describe the copy and say when that copy is empty. The comment about collecting cursors apart from the line should name the summary instead. For the includes, map and utility come in, and memory goes, because the unique_ptr was its only visible purpose here.

A test should pin the full line for each of the four outcomes, including the dash for an endpoint without a cursor. It should also pair a from_datetime beyond the lookback with a checkpoint that has a cursor for every affected endpoint, expecting an empty lookback_error, and then with one missing cursor, expecting a message. Those two cases prove that the copied cursors reach the check. Passing a lookback_error that already holds text, with a job that passes, confirms that it is still cleared.

@@ -1,15 +1,17 @@
 /*
  * Describes each sync job in one line and sums up a whole configuration as an exit status. A job's
  * line is built from its settings and, where a checkpoint file exists, the cursors read from it.
- * The same cursors, or a provider without any, then feed the lookback check. Its failure travels
- * back beside the line as text, and that text alone turns the status to 1.
+ * A copy of these cursors, empty for a job without a usable checkpoint, then feeds the lookback
+ * check. Its failure travels back beside the line as text, and that text alone turns the status
+ * to 1.
  */
 #include "ops/config_report.hpp"
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/checkpoint_manager.hpp"
@@ -24,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A provider that knows no cursor: what a job without a usable checkpoint
-// starts from.
-class NoCursors final : public checkpoint::CheckpointCursorProvider {
+// Cursors copied out of a job's checkpoint, independent of the manager that
+// read them. Empty, it is what a job without a usable checkpoint starts from.
+class SavedCursors final : public checkpoint::CheckpointCursorProvider {
  public:
-  std::optional<std::string> get_endpoint_cursor(config::QuvelaEndpointTypeConfig) const override {
-    return std::nullopt;
+  void add(config::QuvelaEndpointTypeConfig endpoint_type, std::string cursor) {
+    cursors_.insert_or_assign(endpoint_type, std::move(cursor));
   }
+
+  std::optional<std::string> get_endpoint_cursor(
+      config::QuvelaEndpointTypeConfig endpoint_type) const override {
+    const auto found = cursors_.find(endpoint_type);
+    if (found == cursors_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<config::QuvelaEndpointTypeConfig, std::string> cursors_;
+};
+
+// What a job's checkpoint gives the report.
+struct CheckpointReading {
+  std::string summary;   // the text after "checkpoint=" in the job's line
+  SavedCursors cursors;  // empty unless a usable checkpoint was read
 };
 
 std::string endpoint_types(const config::SyncJobsConfig& job) {
@@ -49,59 +67,62 @@
   return fs::exists(path, ec);
 }
 
+// Reads the job's checkpoint when it is enabled and its file exists. A
+// checkpoint that cannot be used is told in the summary, not thrown.
+CheckpointReading read_checkpoint(const config::SyncJobsConfig& job,
+                                  const config::QuvelaConfig& quvela,
+                                  const fs::path& checkpoints_dir_path) {
+  // The storage creates the directory when it loads; only an existing file
+  // is read, so nothing appears on disk.
+  checkpoint::FileCheckpointStorage storage(checkpoints_dir_path);
+  CheckpointReading reading;
+  if (!job.checkpoint_enabled) {
+    reading.summary = "disabled";
+  } else if (!file_exists(storage.checkpoint_file_path(job.id))) {
+    reading.summary = "none";
+  } else {
+    try {
+      // If the constructor throws, no cursor is copied and the job is checked as one without a
+      // checkpoint.
+      const checkpoint::CheckpointManager manager(
+          job.id, checkpoint::build_job_fingerprint(job, quvela), storage);
+      // Collected apart from the summary, which is set once the list is complete. An endpoint
+      // without a cursor shows a dash: two endpoints, the first at c1, give first:c1,second:-.
+      std::string saved;
+      for (const auto& endpoint : job.quvela_endpoints) {
+        const auto cursor = manager.get_endpoint_cursor(endpoint.type);
+        if (cursor) reading.cursors.add(endpoint.type, *cursor);
+        saved += fmt::format("{}{}:{}", saved.empty() ? "" : ",", config::to_text(endpoint.type),
+                             cursor ? *cursor : "-");
+      }
+      reading.summary = "saved cursors=" + saved;
+    } catch (const exceptions::CheckpointException& error) {
+      reading.summary = fmt::format("unusable error={}", error.what());
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string describe_job(const config::SyncJobsConfig& job, const config::QuvelaConfig& quvela,
                          const fs::path& checkpoints_dir_path, std::string& lookback_error) {
-  const auto& target = job.target;
-  std::string line = fmt::format(
-      "Sync job: id={} endpoints={} target={}:{} protocol={} format={} envelope={} checkpoint=",
-      job.id, endpoint_types(job), target.hostname, target.port, config::to_text(target.protocol),
-      config::to_text(target.format), config::to_text(target.envelope));
-
-  // The storage creates the directory when it loads; only an existing file
-  // is read, so nothing appears on disk.
-  checkpoint::FileCheckpointStorage storage(checkpoints_dir_path);
-  // Declared outside the branches because cursors may point to it until the coverage check below
-  // has run.
-  std::unique_ptr<checkpoint::CheckpointManager> manager;
-  NoCursors no_cursors;
-  const checkpoint::CheckpointCursorProvider* cursors = &no_cursors;
-  if (!job.checkpoint_enabled) {
-    line += "disabled";
-  } else if (!file_exists(storage.checkpoint_file_path(job.id))) {
-    line += "none";
-  } else {
-    try {
-      manager = std::make_unique<checkpoint::CheckpointManager>(
-          job.id, checkpoint::build_job_fingerprint(job, quvela), storage);
-      // Reached only once the manager is built. If its constructor throws, cursors stays on
-      // no_cursors and the job is checked as one without a checkpoint.
-      cursors = manager.get();
-      // Collected apart from the line, so an error halfway leaves no partial list before
-      // "unusable". An endpoint without a cursor shows a dash: two endpoints, the first at c1,
-      // give first:c1,second:-.
-      std::string saved;
-      for (const auto& endpoint : job.quvela_endpoints) {
-        const auto cursor = manager->get_endpoint_cursor(endpoint.type);
-        saved += fmt::format("{}{}:{}", saved.empty() ? "" : ",", config::to_text(endpoint.type),
-                             cursor ? *cursor : "-");
-      }
-      line += "saved cursors=" + saved;
-    } catch (const exceptions::CheckpointException& error) {
-      line += fmt::format("unusable error={}", error.what());
-    }
-  }
+  const CheckpointReading reading = read_checkpoint(job, quvela, checkpoints_dir_path);
 
   // Emptied first because callers read an empty string as a passed check. The check also runs for
   // jobs whose checkpoint is disabled, absent or unusable.
   lookback_error.clear();
   try {
-    sync::_validate_from_datetime_checkpoint_coverage(job, *cursors);
+    sync::_validate_from_datetime_checkpoint_coverage(job, reading.cursors);
   } catch (const exceptions::LogLookbackExceededException& error) {
     lookback_error = error.what();
   }
-  return line;
+
+  const auto& target = job.target;
+  return fmt::format(
+      "Sync job: id={} endpoints={} target={}:{} protocol={} format={} envelope={} checkpoint={}",
+      job.id, endpoint_types(job), target.hostname, target.port, config::to_text(target.protocol),
+      config::to_text(target.format), config::to_text(target.envelope), reading.summary);
 }
 
 int report_configuration(const config::Config& config, const fs::path& checkpoints_dir_path,
